Telemetry export runs with fixed timing and sizing: the export timeout, the batch delay, the queue and batch sizes and the metric interval can only be changed from code. Operators who already set the standard variables OTEL_EXPORTER_OTLP_TIMEOUT, OTEL_BSP_SCHEDULE_DELAY, OTEL_BSP_MAX_QUEUE_SIZE, OTEL_BSP_MAX_EXPORT_BATCH_SIZE and OTEL_METRIC_EXPORT_INTERVAL find them ignored. Please honour these five when telemetry starts, with times in milliseconds. A value that is not a whole number from 1 up to a sane maximum should be ignored with a warning. A batch must not end up larger than the queue. With none of them set, behaviour must stay as it is.

The exporter side already has everything it needs to be tuned. The `Options` struct carries `export_timeout`, `batch_timeout`, `max_queue_size`, `max_export_batch_size` and `metric_interval`, and the comment on `OptionsRef` says that `Init` passes the options to both providers. What is missing is a way for someone who runs the program to reach them. The comment only tells a programmer to change them before `Init`, so in production the defaults of the struct are what applies.

That is awkward because OpenTelemetry defines environment variables for exactly these quantities, and this code already follows that convention elsewhere: `Init` logs OTEL_RESOURCE_ATTRIBUTES next to the resource it builds. An operator who sees one of these variables work has good reason to expect the others to work too. Today they have no effect, and no message says so.

Take OTEL_METRIC_EXPORT_INTERVAL=60000 as an example. The operator wants one metric export a minute, but the present code never looks at the variable, so `metric_interval` keeps its default of 10 seconds and the collector receives six times as many exports as intended. With the change, `metric_interval` becomes 60 seconds before the meter provider is built.

I map five variables onto five fields. OTEL_EXPORTER_OTLP_TIMEOUT goes to `export_timeout`, because that field bounds one export call and both the trace and the metric side pass it to `CallExport`. OTEL_BSP_SCHEDULE_DELAY goes to `batch_timeout`, the two OTEL_BSP_MAX_ variables go to the queue and batch sizes, and OTEL_METRIC_EXPORT_INTERVAL goes to `metric_interval`. `probe_timeout` stays out, since it belongs to the start-up check of this program and has no counterpart among these variables.

The place to read them is `Init`, just before it builds the resource. At that point an early `return {}` has already dealt with a collector that does not answer, and the comment on `GlobalState` says that a disabled or unreachable collector leaves the pipelines unbuilt. Export options would mean nothing in those cases, so both paths can keep their present behaviour and the variables are consulted only when pipelines are about to be created.

It also has to happen before the pipelines exist, for a stricter reason. No lock guards the options, and the export calls read `export_timeout` through `GetOptions()` at the time of each call, most likely from the worker threads. Writing the fields before those threads start means that no thread can read a field while it is being changed. Writing them later would be a data race.

One alternative is to build a separate `Options` value in `Init` and hand it to the providers, leaving the shared one untouched. That would work for the queue, the batch and the interval, but not for the timeout, because `CallExport` receives it from `GetOptions()`. The shared object therefore has to carry the result. Another alternative is to read the environment inside `OptionsRef` when the object is first created. That would hide the read in an accessor, could happen before the logger is set up, and would be lost as soon as a test assigns a fresh `Options` to it.

Parsing needs some care. I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. With OTEL_BSP_SCHEDULE_DELAY=5s, a lenient parser would take the 5 and set a delay of 5 milliseconds, which is far from what the user meant. Here the parse stops at the `s`, the end pointer does not match, a warning names the variable and its value, and `batch_timeout` keeps its 5 seconds. A negative number fails as well, because the unsigned form does not accept a minus sign.

Zero is refused too. A zero interval could make a periodic loop spin, and a queue or batch of zero spans makes no sense. At the other end a cap is needed, because the fields hold nanoseconds in a signed 64-bit count and a huge number of milliseconds would overflow on conversion, or later when it is added to the current time. One day is far above any useful setting and far below that limit. For the two sizes I cap at one million, so that a slip of the keyboard cannot allow an effectively unbounded queue.

An unset variable and a blank one are treated alike: both leave the field alone without a warning. `core::TrimmedEnv` gives an empty string in both cases and also removes stray white space around a number, which is easy to introduce in a service file. Warnings are thus kept for values that somebody actually tried to set.

The two sizes depend on each other. With OTEL_BSP_MAX_QUEUE_SIZE=100 and nothing else, the batch size would stay at 512, and a queue that holds at most 100 spans could never fill such a batch, so exports would wait for the timer while new spans are dropped. I lower the batch to the size of the queue, so this input gives 100 and 100. In the same way, a batch size of 5000 with the default queue of 2048 gives 2048.

That adjustment should only run when one of the two sizes really came from the environment. A caller that sets a small queue in code, as a test may do to provoke dropped spans, has chosen that combination and should get it unchanged. The same care applies to the confirmation in the log: one debug record with the resulting five values appears only if at least one variable was accepted, so a run without them logs what it does now. The record also shows a reduced batch size.

Signatures and the header stay as they are. `Options` already has the fields, and `Init` still returns an error only for what it returns one for today, because a bad number is not a reason to give up on telemetry. Three comments need to follow the behaviour: the one at the top of the file about what is parsed, the one on `GlobalState` that describes the steps of `Init`, and the one on `OptionsRef`. The last matters most, since a value set in code can now be replaced by a variable.

A test should set the variables, start telemetry against a listening collector and look at `GetOptions()` afterwards. It should pin down a valid time and a valid size, the values `5s`, `0` and `-5` leaving the defaults in place, a time one above the cap being refused, and the queue of 100 pulling the batch down to 100. Another case should set a small queue in code with no variable present and check that the batch size does not move. Each case has to unset its variables when it ends, because they outlive a reset of the telemetry state.

@@ -1,6 +1,7 @@
 // Process-wide telemetry state: start-up (probe, resource, both pipelines,
 // rollback), shutdown, the component logger, the error handler and the
-// parsing of the endpoint and of OTEL_RESOURCE_ATTRIBUTES.
+// parsing of the endpoint, of OTEL_RESOURCE_ATTRIBUTES and of the variables
+// that tune the export.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include "pkg/core/strings.h"
 #include "pkg/telemetry/internal.h"
@@ -20,8 +23,9 @@
 namespace internal {
 namespace {
 
-// Init does its work under init_mu: it parses the endpoint, dials it within a time limit, builds
-// the resource, then creates the trace pipeline and after it the metric pipeline, publishing both
+// Init does its work under init_mu: it parses the endpoint, dials it within a time limit, takes
+// export options from the environment, builds the resource, then creates the trace pipeline and
+// after it the metric pipeline, publishing both
 // in one heap-allocated GlobalState. Tracer, CurrentInstruments and BuildMetricAttrs copy what
 // they need out of that state under mu, so null pointers and an empty list are normal results. A
 // disabled or unreachable collector leaves the pipelines unbuilt and still counts as success,
@@ -60,8 +64,9 @@
   return *g;
 }
 
-// No lock guards the options, so change them before Init, which reads the probe timeout from them
-// and passes them to both providers.
+// No lock guards the options, so change them before Init, which reads the probe timeout from them,
+// replaces those that the environment sets (see ApplyEnvOptions) and passes them to both
+// providers.
 Options& OptionsRef() {
   static Options* o = new Options();
   return *o;
@@ -434,6 +439,57 @@
 
 namespace {
 
+// The largest numbers accepted from the environment. One day in milliseconds stays far from the
+// range of a nanosecond count, also when it is added to the current time. The limit on sizes keeps
+// a mistyped number from allowing a practically unbounded span queue.
+constexpr uint64_t kMaxEnvMillis = 24 * 60 * 60 * 1000;
+constexpr uint64_t kMaxEnvCount = 1'000'000;
+
+// Reads a whole number from 1 to `max` from an environment variable. An unset or blank variable
+// gives nothing; any other text is reported and gives nothing too, so the caller keeps its value.
+std::optional<uint64_t> EnvNumber(const char* name, uint64_t max) {
+  const std::string text = core::TrimmedEnv(name);
+  if (text.empty()) return std::nullopt;
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // The whole text must be the number: "5s" would otherwise be taken as 5 milliseconds.
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) {
+    TelemetryLogger().Warn("Ignoring telemetry setting, not a whole number within range",
+                           {{"variable", name}, {"value", text}, {"min", 1}, {"max", max}});
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Replaces the options for which a standard OpenTelemetry variable holds a usable value and tells
+// whether there was any. Times are given in milliseconds.
+bool ApplyEnvOptions(Options& o) {
+  bool timed = false;
+  bool sized = false;
+  auto millis = [&](const char* name, std::chrono::nanoseconds& field) {
+    if (auto n = EnvNumber(name, kMaxEnvMillis)) {
+      field = std::chrono::milliseconds(*n);
+      timed = true;
+    }
+  };
+  auto count = [&](const char* name, size_t& field) {
+    if (auto n = EnvNumber(name, kMaxEnvCount)) {
+      field = *n;
+      sized = true;
+    }
+  };
+  millis("OTEL_EXPORTER_OTLP_TIMEOUT", o.export_timeout);
+  millis("OTEL_BSP_SCHEDULE_DELAY", o.batch_timeout);
+  millis("OTEL_METRIC_EXPORT_INTERVAL", o.metric_interval);
+  count("OTEL_BSP_MAX_QUEUE_SIZE", o.max_queue_size);
+  count("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", o.max_export_batch_size);
+  // A batch larger than the queue could never fill up. Sizes set in code alone are left as they
+  // are.
+  if (sized && o.max_export_batch_size > o.max_queue_size) o.max_export_batch_size = o.max_queue_size;
+  return timed || sized;
+}
+
 // Stores one provider under two pointers, one for Shutdown and one for Tracer, and returns it so
 // that Init can stop it if metrics fail.
 core::Result<std::shared_ptr<SpanTracer::Provider>> InitTracing(const core::Context&, const std::string& address,
@@ -587,6 +643,17 @@
     return {};
   }
 
+  // Done before the pipelines exist, because their threads read the options without a lock.
+  internal::Options& options = internal::OptionsRef();
+  if (internal::ApplyEnvOptions(options)) {
+    logger.Debug("Telemetry options taken from the environment",
+                 {{"exportTimeout", options.export_timeout},
+                  {"batchTimeout", options.batch_timeout},
+                  {"metricInterval", options.metric_interval},
+                  {"maxQueueSize", options.max_queue_size},
+                  {"maxExportBatchSize", options.max_export_batch_size}});
+  }
+
   const Attributes resource = internal::BuildResource(service_name);
   logger.Debug("Resource attributes created", {{"attributes", internal::FormatAttributes(resource)},
                                                {"OTEL_RESOURCE_ATTRIBUTES", internal::Getenv("OTEL_RESOURCE_ATTRIBUTES")}});
